The preview window sometimes reports success, or says nothing, when an output produced nothing. A print that was cancelled or had no pages is announced as "Stampate 0 pagine su ...". The same outcome for the PDF export is announced as "Salvato ..." with the file's path, so a user may go looking for a document that was not saved. A page that cannot be drawn in the preview looks like a page that is simply blank or incomplete. The window should say that nothing was printed or saved, and mark an undrawable page with the reason. Messages for outputs that succeed must stay as they are.

TPreviewForm::Print and TPreviewForm::SavePdf both treat PrintAll as having two outcomes: kPrintRefused, or success. The printer's contract has a third. PrintAll answers the page index at which the print ended, kPrintRefused when the print could not start, and 0 for a bad range or a cancel. That 0 differs from kPrintRefused, which is INT_MIN, so it falls into the success branch of both functions.

The preview has a related gap. TPageView::Paint calls DrawPage on the new sheet_ and drops its bool answer, although DrawPage answers false when it is refused, when the page is out of range, or when drawing fails. The sheet is then stretched onto the view whatever it contains. A white sheet that comes from a failure cannot be told from an empty page of the text, and a sheet abandoned halfway looks like a short page.

Take a three-page text whose print is cancelled by an OnPrint handler. PrintAll answers 0, and today the message line reads "Stampate 0 pagine su" followed by the printer's name. With the 0 handled, it reads "Stampa annullata". For the PDF the present text is worse, because it says "Salvato" and the path with no number to raise a doubt. It becomes "PDF non salvato: scrittura annullata".

An answer of 0 can also mean that there was no page in the range, and calling that a cancel would be wrong. TotalPages() separates the two cases: when it is 0, the print says that there is no page to print, and the PDF reuses its existing text "PDF non salvato: nessuna pagina da scrivere". The kPrintRefused branches keep their wording, and any positive answer still reaches the success messages unchanged.

I considered also comparing a positive answer with TotalPages() in order to report prints that stopped partway. I leave that out, because a print may lay the pages out for another device, and I would have to check which layout TotalPages() describes once PrintAll returns. If it described the preview's layout, a complete print could be reported as cut short. That would replace one false message with another, whereas 0 is unambiguous in the documented contract.

For the preview, SaveEmf already words the two reasons I need: the page does not exist because there are fewer pages, or the page cannot be drawn. I move that wording into a small function in the anonymous namespace, PageFault, and use it from both places. SaveEmf still prefers the missing page over errno, and errno over the generic reason, so its messages come out the same. The order matters there: errno has to be copied before anything else runs, and that line stays ahead of the new call.

The preview's reason goes onto the sheet and not directly onto the view. While a print is running, Paint does not draw the page again but shows the sheet_ it already holds. A notice painted on the view would therefore vanish at the first progress repaint, and the view has no member that remembers the failure. On the sheet, the notice lives exactly as long as the failed drawing does. A sheet created while a print is already running is never passed to DrawPage, so it stays blank without a notice, which is right because nothing failed.

A failed DrawPage may leave its transform, clip and font settings on the sheet's canvas. WriteFault therefore resets the world transform and the clip, and sets the brush and the font attributes that affect legibility before it writes. The font height is given in pixels, so it does not depend on a resolution that the layout may have replaced. The text sits in a filled band at the top, which keeps it readable over a partial drawing and leaves the rest of that drawing visible. On a very narrow sheet the band clips the text, which I accept.

As an example, suppose the page shown has index 4 and a new layout leaves three pages, so that DrawPage answers false. Today the view shows whatever is on the sheet, with no explanation. With the notice, the band reads "Anteprima non riuscita: la pagina 5 non c'è, le pagine sono 3". The number counts from 1, as it does in SaveEmf, so the preview and the metafile export give the same reason for the same page.

A test should set OnPrint to clear its flag, press P and S, and check that the message contains "annullata" and neither "Stampate" nor "Salvato". A printer with no pages should give the texts about having no page. For the preview, a printer whose page cannot be drawn should show the band's colour at the top of PageRect(), and a normal page should not show it. The existing metafile failures are worth pinning too, since their text now comes from shared wording.

@@ -29,6 +29,28 @@
   clsString c;
   c.SetBytes(s.c_str(), s.Length());
   return c;
+}
+
+// Why page (1-based) gave no drawing, once the printer has answered so.
+AnsiString PageFault(const TQarnPrinter& printer, int page) {
+  if (page > printer.TotalPages())
+    return "la pagina " + IntToStr(page) + " non c'\xE8, le pagine sono " + IntToStr(printer.TotalPages());
+  return "la pagina " + IntToStr(page) + " non si disegna";
+}
+
+// Writes text in a band at the top of a sheet whose drawing failed. The
+// failed drawing may have left its transform, clip and font on the canvas.
+void WriteFault(TBitmap* sheet, const AnsiString& text) {
+  TCanvas* c = sheet->Canvas();
+  c->SetWorldTransform(TXForm());
+  c->ResetClip();
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(RGB(255, 255, 225));
+  c->Font()->SetStyle(TFontStyles());
+  c->Font()->SetOrientation(0);
+  c->Font()->SetColor(clBlack);
+  c->Font()->SetHeight(-18);
+  c->TextRect(TRect(0, 0, sheet->Width(), c->TextHeight(text) + 16), 8, 8, text);
 }
 
 }  // namespace
@@ -66,7 +88,11 @@
     const int dpi = sheet_->Canvas()->DpiX();
     sheet_->SetSize(std::max(1, MulDiv(printer_->GetRealPageWidth(), dpi, 254)),
                     std::max(1, MulDiv(printer_->GetRealPageHeight(), dpi, 254)));
-    if (!printer_->IsPrinting()) printer_->DrawPage(sheet_->Canvas(), printer_->Page(), 0, 0);
+    // A page that fails says so on the sheet itself, which a print in
+    // progress shows again: a white sheet would pass for an empty page.
+    const int shown = printer_->Page();
+    if (!printer_->IsPrinting() && !printer_->DrawPage(sheet_->Canvas(), shown, 0, 0))
+      WriteFault(sheet_.get(), "Anteprima non riuscita: " + PageFault(*printer_, shown + 1));
   }
   c->StretchDraw(page, sheet_.get());
   if (OnPainted) OnPainted();
@@ -201,6 +227,8 @@
                                 /*data=*/nullptr);
     if (last == kPrintRefused)
       Tell("Stampa non avviata");
+    else if (last <= 0)  // cancelled, or no page in the range
+      Tell(pages_->TotalPages() > 0 ? "Stampa annullata" : "Stampa non avviata: nessuna pagina da stampare");
     else
       Tell("Stampate " + IntToStr(last) + " pagine su " + Printer()->PrinterName());
   } catch (const std::exception& e) {
@@ -212,9 +240,13 @@
   try {
     pdf::TWPPDFPrinter pdf(nullptr);
     pdf.SetFilename(settings_.pdfPath);
-    if (pages_->PrintAll(&pdf, 0, /*keepOpen=*/false, settings_.splitByDocument, /*progress=*/nullptr,
-                         /*data=*/nullptr) == kPrintRefused)
+    const int last = pages_->PrintAll(&pdf, 0, /*keepOpen=*/false, settings_.splitByDocument,
+                                      /*progress=*/nullptr, /*data=*/nullptr);
+    // 0 is a cancel or a range without pages: neither saved anything.
+    if (last == kPrintRefused || (last <= 0 && pages_->TotalPages() <= 0))
       Tell("PDF non salvato: nessuna pagina da scrivere");
+    else if (last <= 0)
+      Tell("PDF non salvato: scrittura annullata");
     else
       Tell("Salvato " + settings_.pdfPath);
   } catch (const std::exception& e) {
@@ -231,13 +263,10 @@
   }
   // The page printed is laid out afresh: it may hold fewer pages than shown.
   const int error = errno;
-  AnsiString why;
-  if (page > pages_->TotalPages())
-    why = "la pagina " + IntToStr(page) + " non c'\xE8, le pagine sono " + IntToStr(pages_->TotalPages());
-  else if (error != 0)
+  AnsiString why = PageFault(*pages_, page);
+  // The system's reason says more, unless the page is not there at all.
+  if (page <= pages_->TotalPages() && error != 0)
     why = AnsiString(qarntext::Utf8ToCp1252(std::strerror(error)));
-  else
-    why = "la pagina " + IntToStr(page) + " non si disegna";
   Tell("Metafile non salvato: " + why);
 }
 
